The bidding box tests spell out the same steps again and again: opening and painting the box, clicking a level and then a strain, checking the chosen level and call in two separate lines, and advancing the auction with the choice. The pixel check for auction cells takes a bare true or false that says nothing about colour at the call. The reader has to work out what each test is really about. Make these tests state their intent briefly, with every existing check kept at least as strict and failures still reported at the line of the test that made the check. The program itself must not change.

The tests of the bidding box work on global state. They set an auction, call `start_bidding_box()`, paint, click rectangles that the last paint recorded, and then read `bid_chosen_level` and `bid_chosen_call`. That sequence is written out by hand wherever it is needed. Nothing is wrong with what the tests verify. The weakness is that the mechanics take up more room than the claims.

The most frequent repetition is `start_bidding_box()` followed directly by `paint()`. The second call matters, because the button rectangles come from the last draw, so a click before a paint would use old or empty rectangles. A fixture helper, `open_box()`, can hold the two calls and give that reason once in its comment. It replaces the pair in the legality check, the level-then-strain test, the panel test, the word test and the test that carries the choice into the auction.

One opening must stay as it is. The panel test ends, as its name suggests, by starting the box past row twenty, and I leave that start as a plain call. It concerns the start alone, and a paint there would add a step that the test does not ask for. So `open_box()` is meant only for places that already paint straight after the start.

Making a bid has a similar hidden rule. The strain buttons appear only once a level is chosen and the box is painted again, so a full bid is a click, a paint and a second click. The auction test does this twice, once for 1NT and once for 3C. `click_bid(1, 0)` and `click_bid(3, 4)` say the same with the numbers side by side. In the level-then-strain test I keep the separate clicks, because that test checks the state between them and a combined helper would swallow those checks.

The choice itself is a pair of integers that only makes sense together. Level 0 with call 1 is a pass, while level 1 with call 0 is one notrump. Today most checks of it take two lines, and a failure in one line prints only half of the picture. I prefer a `choice()` function that returns both values as a `std::pair<int, int>`, compared with an expected pair in one assertion. GoogleTest prints pairs, so a failure shows both halves.

The obvious alternative is a helper such as an `expect_choice` routine with the assertions inside it. I reject it because GoogleTest reports the line where the macro stands, so every failure would point into the fixture and not at the test that went wrong. `SCOPED_TRACE` could repair that, but it adds a line at each call and defeats the purpose. A function that returns a value leaves `EXPECT_EQ` or `ASSERT_EQ` where it is, and with it the reported line and any message streamed after it.

The pair type needs a little care. `call_pass`, `call_double` and `call_redouble` come from an unnamed enumeration, so `std::pair(0, call_pass)` would deduce an enumeration as its second type, and that may not compare with a pair of two integers. I therefore give the type an alias, `LevelAndCall`, and build every expected value with it, so that the enumerator converts to `int`. This matters for the doubling button, where the expected call is picked by a conditional between `call_double` and `call_redouble`. The header `<utility>` belongs in the includes, since the file now uses `std::pair` directly.

The auction cells have the same shape, a level and a call, and are checked in two different ways. The first cell gets two separate expectations, while the later two are folded into `level * 10 + call` and compared with 34 and 0. The folded form is slightly loose. A cell holding level 0 and call 34 gives 34 and would pass today, although it is not three clubs. With `first_row_call(2)` compared to `LevelAndCall(3, 4)`, that cell fails, while the correct cell of level 3 and call 4 passes both before and after.

The empty third cell becomes a comparison with `LevelAndCall(0, 0)`. The program already satisfies this: the test fills the grid with `{0, 0}` beforehand, and the last step is expected to make no call. The cell's value there is therefore the one it was given. I see no risk that this stricter form fails on a program that passes the present check.

One more check gains a value. After level 2 and then strain 2 are clicked, the present line looks only at `bid_chosen_call`, which must be 2. I compare the whole choice with `LevelAndCall(2, 2)`. The level must be 2, because it was just checked as 2 before the strain click, and the earlier click on a strain left level 1 in place. The check after a press released elsewhere can stay as it is, since the call alone carries its claim.

Feeding the choice to the auction takes three statements: `entry_mode = 0`, `user_call_pending = 1` and `advance_auction()`. They appear together twice, and a third time without the first statement. I gather them in `advance_with_the_choice()`. In the third case `entry_mode` was already set to 0 by the preceding step, and `table/bidding_box.h` says that nothing in the program sets it. Setting it again therefore changes nothing there.

The cell-drawing test defines a lambda, `count`, whose second argument is a `bool` named `red`. A call such as `count(cells[1], false)` gives the reader no hint that `false` means black. The lambda also computes both colour tests for each pixel and then uses one. I split it into two small predicates, `is_red` and `is_black`, and a `count_pixels` that takes either of them, so the call reads `count_pixels(cells[1], is_black)`.

The thresholds stay exactly as they are. A pixel of `rgb(255, 0, 0)` has red 255, which is above 200, and green 0, which is below 80, so it counts as red under both forms. `rgb(0, 0, 0)` has all three components below 80 and counts as black. The scan still starts two rows above the cell at `r.top - 2`. The helper reads `offscreen_bitmap` directly, which is the canvas that `dc` refers to in that test, and the minimum counts of 10 and 5 do not move.

What has to be pinned down here is that the tests lose nothing. Each assertion keeps its counterpart, the messages such as "the heart is red" remain attached, and the order of clicks and paints is the same in every test. The helpers are static members of the fixture, like `paint()` and `click()`, so they need no state of their own and nothing outside this test program is affected.

@@ -2,6 +2,7 @@
 // panel: the buttons it offers for auction states, its choice by mouse
 // (press and release on a button; a press released elsewhere chooses
 // nothing), and the auction cells' words.
+#include <utility>
 #include <vector>
 
 #include "deals/call_rules.h"
@@ -57,14 +58,49 @@
     play_window_button_down(play_window, 0, p.x, p.y, 0);
     play_window_button_up(play_window, p.x, p.y, 0);
   }
+  // Opens the box and paints it, so that the button rectangles are those of
+  // the present auction.
+  static void open_box() {
+    start_bidding_box();
+    paint();
+  }
+  // Clicks a level, then a strain of the row that the level brings up.
+  static void click_bid(int level, int strain) {
+    click(bid_level_rects[level]);
+    paint();
+    click(bid_strain_rects[strain]);
+  }
+  // Level and call belong together: they are read and compared as a pair.
+  using LevelAndCall = std::pair<int, int>;
+  static LevelAndCall choice() { return {bid_chosen_level, bid_chosen_call}; }
+  static LevelAndCall first_row_call(int column) {
+    return {auction_grid[1][column].level, auction_grid[1][column].call};
+  }
+  // Ends the entry and lets the auction take its next step with the choice.
+  static void advance_with_the_choice() {
+    entry_mode = 0;
+    user_call_pending = 1;
+    advance_auction();
+  }
+  static bool is_red(platform::Colour c) { return platform::red_of(c) > 200 && platform::green_of(c) < 80; }
+  static bool is_black(platform::Colour c) {
+    return platform::red_of(c) < 80 && platform::green_of(c) < 80 && platform::blue_of(c) < 80;
+  }
+  // Matching pixels of a cell of the table's picture, from two rows above it.
+  static int count_pixels(const Rect& r, bool (*matches)(platform::Colour)) {
+    int n = 0;
+    for (int y = r.top - 2; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (matches(offscreen_bitmap.pixel(x, y))) ++n;
+    return n;
+  }
   // Sets the auction state the calls leave and checks every button of the
   // box against the Laws written in the tests from the same calls.
   static void expect_offers_the_legal_calls(const char* name, int dealer, const std::vector<call_laws::Call>& calls) {
     const AuctionState s = call_laws::state_after(dealer, calls);
     auction(s.contract_level, s.last_bid_strain, s.last_bidder, s.doubling, s.seat_to_act);
     auto laws = [&](int level, int call) { return call_laws::legal_by_laws(dealer, calls, {level, call}); };
-    start_bidding_box();
-    paint();
+    open_box();
     EXPECT_TRUE(shown(pass_button_rect)) << name;
     EXPECT_EQ(shown(double_button_rect), laws(0, call_double) || laws(0, call_redouble)) << name;
     for (int level = 1; level <= 7; ++level) {
@@ -80,8 +116,7 @@
     }
     if (shown(double_button_rect)) {
       click(double_button_rect);
-      EXPECT_EQ(bid_chosen_level, 0) << name;
-      EXPECT_EQ(bid_chosen_call, laws(0, call_double) ? call_double : call_redouble) << name;
+      EXPECT_EQ(choice(), LevelAndCall(0, laws(0, call_double) ? call_double : call_redouble)) << name;
     }
   }
 };
@@ -112,13 +147,11 @@
 
 TEST_F(BiddingBox, ABidTakesALevelThenAStrainAndAPressReleasedElsewhereChoosesNothing) {
   auction(1, 1, 2, 0, 3);  // 1S by West: at level 1 only notrump
-  start_bidding_box();
-  paint();
+  open_box();
   EXPECT_FALSE(shown(bid_strain_rects[0])) << "no strain before a level";
   click(bid_level_rects[1]);
   paint();
-  EXPECT_EQ(bid_chosen_level, 1);
-  EXPECT_EQ(bid_chosen_call, -1);
+  EXPECT_EQ(choice(), LevelAndCall(1, -1));
   EXPECT_TRUE(shown(bid_strain_rects[0]));
   for (int strain = 1; strain <= 4; ++strain) EXPECT_FALSE(shown(bid_strain_rects[strain]));
   offscreen_bitmap.save_png(test_support::output_folder() / "bidding_box_table.png");
@@ -132,23 +165,20 @@
   EXPECT_EQ(bid_pressed_id, 0);
 
   click(bid_strain_rects[0]);
-  EXPECT_EQ(bid_chosen_level, 1);
-  EXPECT_EQ(bid_chosen_call, 0);
+  EXPECT_EQ(choice(), LevelAndCall(1, 0));
   // Another level clears the strain.
   paint();
   click(bid_level_rects[2]);
-  EXPECT_EQ(bid_chosen_level, 2);
-  EXPECT_EQ(bid_chosen_call, -1);
+  EXPECT_EQ(choice(), LevelAndCall(2, -1));
   paint();
   click(bid_strain_rects[2]);
-  EXPECT_EQ(bid_chosen_call, 2);
+  EXPECT_EQ(choice(), LevelAndCall(2, 2));
   // A release repeated for the same position changes nothing more.
   EXPECT_EQ(bidding_box_release(centre(bid_strain_rects[2]).x, centre(bid_strain_rects[2]).y), 0);
   // Pass takes one click.
   paint();
   click(pass_button_rect);
-  EXPECT_EQ(bid_chosen_level, 0);
-  EXPECT_EQ(bid_chosen_call, call_pass);
+  EXPECT_EQ(choice(), LevelAndCall(0, call_pass));
   // A press outside every button changes nothing.
   play_window_button_down(play_window, 0, 3, 3, 0);
   EXPECT_EQ(bid_pressed_id, 0);
@@ -158,8 +188,7 @@
 
 TEST_F(BiddingBox, InAQuestionPanelTheBoxIsCentredAndPastRowTwentyItDoesNotStart) {
   auction(1, 0, 1, 0, 2);  // after 1NT the lowest level is 2
-  start_bidding_box();
-  paint();
+  open_box();
   const Rect panel{100, 420, 700, 520};
   offscreen_bitmap.fill_rect(panel, platform::rgb(255, 255, 255));
   draw_bidding_box(offscreen_bitmap, panel, 1);
@@ -181,8 +210,7 @@
   EXPECT_STREQ(call_cell_word(3), "Rktr.");
   EXPECT_STREQ(call_cell_word(1), "Passe");
   auction(1, 1, 2, 0, 3);
-  start_bidding_box();
-  paint();
+  open_box();
   // The box's second button reads "Dbl": as wide as the wider of W and its word.
   offscreen_bitmap.select_font(bold_table_font);
   const int expected = std::max(bid_button_width, offscreen_bitmap.text_extent("Dbl").width * 12 / 10);
@@ -202,23 +230,12 @@
   draw_call(dc, cells[3], 4, 1, 0);   // 4 spades doubled
   doubling = 0;
   dc.save_png(test_support::output_folder() / "auction_cells.png");
-  auto count = [&](const Rect& r, bool red) {
-    int n = 0;
-    for (int y = r.top - 2; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const platform::Colour c = dc.pixel(x, y);
-        const bool is_red = platform::red_of(c) > 200 && platform::green_of(c) < 80;
-        const bool is_black = platform::red_of(c) < 80 && platform::green_of(c) < 80 && platform::blue_of(c) < 80;
-        if (red ? is_red : is_black) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(count(cells[0], true), 10) << "the heart is red";
-  EXPECT_GT(count(cells[0], false), 5) << "the level is black";
-  EXPECT_EQ(count(cells[1], true), 0);
-  EXPECT_GT(count(cells[1], false), 10);
-  EXPECT_GT(count(cells[2], false), 10);
-  EXPECT_GT(count(cells[3], false), count(cells[0], false)) << "the x follows the spade";
+  EXPECT_GT(count_pixels(cells[0], is_red), 10) << "the heart is red";
+  EXPECT_GT(count_pixels(cells[0], is_black), 5) << "the level is black";
+  EXPECT_EQ(count_pixels(cells[1], is_red), 0);
+  EXPECT_GT(count_pixels(cells[1], is_black), 10);
+  EXPECT_GT(count_pixels(cells[2], is_black), 10);
+  EXPECT_GT(count_pixels(cells[3], is_black), count_pixels(cells[0], is_black)) << "the x follows the spade";
 }
 
 }  // namespace
@@ -232,18 +249,11 @@
     for (auto& cell : row) cell = AuctionCall{0, 0};
   next_call_index = call_count = 0;
   card_list[0] = 0;
-  start_bidding_box();
-  paint();
-  click(bid_level_rects[1]);
-  paint();
-  click(bid_strain_rects[0]);
-  ASSERT_EQ(bid_chosen_level, 1);
-  ASSERT_EQ(bid_chosen_call, 0);
-  entry_mode = 0;
-  user_call_pending = 1;
-  advance_auction();
-  EXPECT_EQ(auction_grid[1][1].level, 1);
-  EXPECT_EQ(auction_grid[1][1].call, 0);
+  open_box();
+  click_bid(1, 0);
+  ASSERT_EQ(choice(), LevelAndCall(1, 0));
+  advance_with_the_choice();
+  EXPECT_EQ(first_row_call(1), LevelAndCall(1, 0));
   EXPECT_EQ(call_count, 1);
   EXPECT_EQ(call_list[0], 10);
   EXPECT_EQ(last_bidder, 2);
@@ -258,15 +268,10 @@
   call_count = 3;
   card_list[0] = 5;
   entry_mode = 1;
-  start_bidding_box();
-  paint();
-  click(bid_level_rects[3]);
-  paint();
-  click(bid_strain_rects[4]);  // 3C
-  entry_mode = 0;
-  user_call_pending = 1;
-  advance_auction();
-  EXPECT_EQ(auction_grid[1][2].level * 10 + auction_grid[1][2].call, 34);
+  open_box();
+  click_bid(3, 4);  // 3C
+  advance_with_the_choice();
+  EXPECT_EQ(first_row_call(2), LevelAndCall(3, 4));
   EXPECT_EQ(call_count, 2);
   EXPECT_EQ(card_list[0], 0) << "the recorded play no longer fits";
   EXPECT_EQ(contract_level, 3);
@@ -274,9 +279,8 @@
   // A level without its strain, and nothing recorded: no call is made.
   bid_chosen_level = 4;
   bid_chosen_call = -1;
-  user_call_pending = 1;
-  advance_auction();
-  EXPECT_EQ(auction_grid[1][3].level * 10 + auction_grid[1][3].call, 0);
+  advance_with_the_choice();
+  EXPECT_EQ(first_row_call(3), LevelAndCall(0, 0));
   EXPECT_EQ(next_call_index, 2);
   EXPECT_EQ(contract_level, 3);
   EXPECT_EQ(user_call_pending, 0);
